The test limits_typing_centres_and_reports_changes covers typing limits, change reports, centring, geometry, focus, read-only mode and font height on one shared edit. A failure there is hard to place, because each part depends on what earlier parts left behind. Give each of these concerns a test that stands on its own; the combined name can go, but every existing check must stay. Also cover what is unchecked today: focusing without selecting, SetText in read-only mode, geometry and centring changed after showing, rejected characters not reported as changes, text, filter and frame set before showing, and hiding then showing again.

The combined test builds one QtNativeEdit and walks it through everything. It types "25500" against a maximum length of 3, counts handler runs, checks alignment and geometry, activates the owner, raises the maximum length to 20, focuses, goes read-only and finally compares two font heights. By the end the edit carries the leftovers of every earlier step.

That coupling is visible in the lines themselves. The call to SetMaxLength(20) has nothing to do with focus. It is there because the limit of 3 from the typing part would probably cut "Default1" short. The read-only check depends on the same "Default1" from the focus part, so a break in text handling shows up as several failures under one name that mentions neither focus nor read-only mode.

I want one test per concern: typing limit with change counting, geometry with centring, focus, read-only keys, and font height. The existing assertions keep their expected values and move only in the sense that they sit under a new test header. The SetMaxLength(20) call can go, since a fresh edit never receives the limit of 3.

Splitting multiplies the setup, and several tests already repeat the same four lines: an owner, an edit, SetVisible(true) and owner.show(). A small struct, ShownEdit, can hold the owner and the edit and do the showing in its constructor. The owner is declared before the edit, so the edit is destroyed first, which matches the order of the local variables today.

The obvious alternative is a gtest fixture with TEST_F. The suite is called QtNativeEdit, and TEST_F takes its suite name from the fixture class, so a fixture would either clash with the class under test or force a new suite name. A fixture that always shows the edit would also be wrong for the tests about settings made before showing. A plain struct avoids both problems, and those tests simply build their own owner and edit.

In the geometry test I keep the settings before SetVisible(true), because that order exercises the values being kept until the line edit exists. The rectangle 10, 20, 110, 40 and the centred alignment are checked as they are now. Then I set a second rectangle, 5, 30, 65, 50, and turn centring off. The header describes settings as applied at once or when the line edit is made, so both should reach the widget directly. An implementation that only replayed stored geometry and centring would pass today's checks and fail these.

For focus, the interface says that the whole text is selected when asked. Today only Focus(true) is checked, so an implementation that ignored the argument and always selected would go unnoticed. With "Default1" in the edit, Focus(false) should give HasFocus() true and no selected text, and Focus(true) should then select "Default1". The second call also covers selecting when the edit already has the focus.

There is a trap in the order here. Activating a window can hand the focus to a child by itself, and Qt may select the child's text while doing so. I therefore activate the owner first and set the text afterwards, since setting the text of a QLineEdit clears any selection. Whatever activation did, Focus(false) starts from an unselected "Default1".

The present comment beside the selection check says that typing replaces the whole name, but nothing types there. I can make that concrete: with "Default1" selected, typing "F3" must leave "F3". If the selection were only partial, some of the old name would survive and the check would fail.

Read-only mode currently proves that the key "9" leaves "Default1" alone. What it does not say is that read-only mode restrains the user and not the program. A QLineEdit accepts setText while read-only, so SetText("Default2") must give "Default2". This matters for an edit that displays a value the user may not alter, and I think it belongs next to the keys check.

The filter test is where change counting is most interesting. Typing "1a2-" leaves "12", and inserting "x9" still leaves "12". Today only the text is compared, so a filter that let characters in and then took them out again would pass while running the handler extra times. With a counter installed before the filter, the expected value after both steps is 2, one for "1" and one for "2". This follows from the rule that the handler runs for each actual change of the text.

The deferred creation test covers maximum length, centring and read-only mode, and it expects no frame by default. Text, the filter and a requested frame are not set before showing anywhere in it. A separate test can set "12", a digits-only filter and SetFrame(true) on a hidden edit, then show it. The text must be "12", the widget must have its frame, and typing "a3" must give "123". That one input shows both that the filter is active and that accepted characters still arrive after the stored text.

I do not want that test to say anything about the handler. Whether text stored before the line edit exists counts as a change when it is finally handed over is not clear to me from the interface, and pinning it down by guesswork would be worse than leaving it alone. For the same reason I leave the existing check that no QLineEdit exists yet with the settings it already uses.

The last case is hiding an edit after it has been shown. Since the line edit is made lazily, a mistake there could build a second one on the next showing or lose the text. Setting "7", hiding and showing again should flip Visible() to false and back to true, leave exactly one QLineEdit under the owner, and still read "7". The input-method test gains no new expectations; it just uses the shared setup.

@@ -18,16 +18,24 @@
 namespace qv {
 namespace {
 
-TEST(QtNativeEdit, limits_typing_centres_and_reports_changes) {
-  QWidget owner;
-  owner.resize(200, 100);
+// An edit made visible in a window that is shown, for tests that do not care how it got there.
+struct ShownEdit {
+  QWidget owner;
+  QtNativeEdit edit{&owner};
+
+  ShownEdit() {
+    edit.SetVisible(true);
+    owner.show();
+  }
+};
+
+TEST(QtNativeEdit, maxLength_limitsTypingAndChangesAreReported) {
+  QWidget owner;
   QtNativeEdit edit(&owner);
   EXPECT_FALSE(edit.Visible());
   int changes = 0;
   edit.SetChangeHandler([&] { ++changes; });
-  edit.SetGeometry({.left = 10, .top = 20, .right = 110, .bottom = 40});
   edit.SetMaxLength(3);
-  edit.SetCentered(true);
   edit.SetVisible(true);
   owner.show();
 
@@ -39,23 +47,61 @@
   edit.SetText("7");
   // SetText counts as a change too, bringing the count to four.
   EXPECT_EQ(changes, 4);
+}
+
+TEST(QtNativeEdit, geometryAndCentring_applyBeforeAndAfterShowing) {
+  QWidget owner;
+  owner.resize(200, 100);
+  QtNativeEdit edit(&owner);
+  edit.SetGeometry({.left = 10, .top = 20, .right = 110, .bottom = 40});
+  edit.SetCentered(true);
+  edit.SetVisible(true);
+  owner.show();
   EXPECT_TRUE(edit.Widget()->alignment() & Qt::AlignHCenter);
   EXPECT_EQ(edit.Geometry(), (PixelRect{.left = 10, .top = 20, .right = 110, .bottom = 40}));
 
-  // The owner must be the active window before Focus can take focus; taking it selects all the
-  // text.
-  QApplication::setActiveWindow(&owner);
-  edit.SetMaxLength(20);
+  // The line edit exists now, so further settings go straight to it.
+  edit.SetGeometry({.left = 5, .top = 30, .right = 65, .bottom = 50});
+  edit.SetCentered(false);
+  EXPECT_EQ(edit.Geometry(), (PixelRect{.left = 5, .top = 30, .right = 65, .bottom = 50}));
+  EXPECT_FALSE(edit.Widget()->alignment() & Qt::AlignHCenter);
+}
+
+TEST(QtNativeEdit, focus_selectsTheTextOnlyWhenAsked) {
+  ShownEdit shown;
+  QtNativeEdit& edit = shown.edit;
+  // The owner must be the active window before Focus can take focus. The text is set after
+  // that, so that nothing is selected when Focus is called.
+  QApplication::setActiveWindow(&shown.owner);
   edit.SetText("Default1");
+  edit.Focus(false);
+  EXPECT_TRUE(edit.HasFocus());
+  EXPECT_FALSE(edit.Widget()->hasSelectedText());
   edit.Focus(true);
   EXPECT_TRUE(edit.HasFocus());
   EXPECT_EQ(edit.Widget()->selectedText(), "Default1");  // typing replaces the whole name
 
+  QTest::keyClicks(edit.Widget(), "F3");
+  EXPECT_EQ(edit.Text(), "F3");
+}
+
+TEST(QtNativeEdit, readOnly_ignoresKeysButTakesSetText) {
+  ShownEdit shown;
+  QtNativeEdit& edit = shown.edit;
+  edit.SetText("Default1");
   edit.SetReadOnly(true);
   QTest::keyClicks(edit.Widget(), "9");
   // Read-only mode ignores keys, so the "9" is not typed.
   EXPECT_EQ(edit.Text(), "Default1");
 
+  // Read-only mode holds back the user, not the program.
+  edit.SetText("Default2");
+  EXPECT_EQ(edit.Text(), "Default2");
+}
+
+TEST(QtNativeEdit, fontHeight_followsThePointSize) {
+  ShownEdit shown;
+  QtNativeEdit& edit = shown.edit;
   edit.SetFont("Arial", 8);
   const int small = edit.FontHeight();
   edit.SetFont("Arial", 16);
@@ -72,10 +118,8 @@
 // Composed text (a dead key's accent) comes as input-method text; a read-only edit takes none
 // and does not ask for the input method, which would otherwise swallow dead keys.
 TEST(QtNativeEdit, readOnly_keepsOutTheInputMethod) {
-  QWidget owner;
-  QtNativeEdit edit(&owner);
-  edit.SetVisible(true);
-  owner.show();
+  ShownEdit shown;
+  QtNativeEdit& edit = shown.edit;
   edit.SetText("F3");
   const auto imEnabled = [&edit] {
     // ImEnabled is the query Qt makes before it routes input-method text to a widget.
@@ -101,10 +145,10 @@
 }
 
 TEST(QtNativeEdit, characterFilter_dropsTypedAndPastedCharacters) {
-  QWidget owner;
-  QtNativeEdit edit(&owner);
-  edit.SetVisible(true);
-  owner.show();
+  ShownEdit shown;
+  QtNativeEdit& edit = shown.edit;
+  int changes = 0;
+  edit.SetChangeHandler([&] { ++changes; });
   // The filter is called for each character; returning false rejects it.
   edit.SetCharacterFilter([](char32_t ch) { return ch >= U'0' && ch <= U'9'; });
   QTest::keyClicks(edit.Widget(), "1a2-");
@@ -112,6 +156,8 @@
   edit.Widget()->insert("x9");  // as a paste arrives
   // The inserted "x9" leaves the text at "12": its digit does not get in either.
   EXPECT_EQ(edit.Text(), "12");
+  // Rejected characters change nothing, so the handler ran for "1" and "2" alone.
+  EXPECT_EQ(changes, 2);
   // An empty function removes the filter, so letters are accepted again.
   edit.SetCharacterFilter({});
   QTest::keyClicks(edit.Widget(), "b");
@@ -146,5 +192,34 @@
   EXPECT_FALSE(edit.Widget()->hasFrame());
 }
 
+TEST(QtNativeEdit, textFilterAndFrame_setBeforeShowing_reachTheLineEdit) {
+  QWidget owner;
+  QtNativeEdit edit(&owner);
+  edit.SetText("12");
+  edit.SetCharacterFilter([](char32_t ch) { return ch >= U'0' && ch <= U'9'; });
+  edit.SetFrame(true);
+  edit.SetVisible(true);
+  owner.show();
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_TRUE(edit.Widget()->hasFrame());
+  // The filter is in force from the first key: "a" is dropped and "3" follows the text.
+  QTest::keyClicks(edit.Widget(), "a3");
+  EXPECT_EQ(edit.Text(), "123");
+}
+
+TEST(QtNativeEdit, hiding_keepsTheLineEditAndItsText) {
+  ShownEdit shown;
+  QtNativeEdit& edit = shown.edit;
+  edit.SetText("7");
+  EXPECT_TRUE(edit.Visible());
+  edit.SetVisible(false);
+  EXPECT_FALSE(edit.Visible());
+  edit.SetVisible(true);
+  EXPECT_TRUE(edit.Visible());
+  // Showing it again makes no second line edit.
+  EXPECT_EQ(shown.owner.findChildren<QLineEdit*>().size(), 1);
+  EXPECT_EQ(edit.Text(), "7");
+}
+
 }  // namespace
 }  // namespace qv
